The opening scene's preparation decides how much of the progress ring belongs to the instruments, the panorama and the shade tables, but those shares exist only implicitly, in three differently shaped formulas. Rebalancing the ring means changing several literals that must agree. A slip makes the ring jump, or leaves it short of full so that the scene never becomes ready. I want the shares stated together in one place, in order, and checked at compile time to fill the whole ring. What the scene shows and which work each frame does must stay exactly as they are.

The function prepare_step mixes two concerns. It chooses which piece of preparation runs in this frame, and it converts that piece's progress into a position on the ring. The conversion is written three ways: times 3 over 4 for the instruments, `p / 5 + 750` for the panorama and `scene0.shade_progress / 20 + 950` for the shade tables. Read together they mean 0 to 750, 750 to 950 and 950 to 1000, but no line says so, and the reader has to work the ranges out.

The cost appears as soon as somebody wants a different balance. Giving the instruments 600 of the ring means changing the factor 3/4, the offset 750 and the divisor 5, and all three have to agree. If only the factor changes, the ring target leaps from 600 to 750 when the panorama starts. If the last divisor became 25 with the offset left at 950, the target would stop at 990.

That second slip is worse than an ugly jump. The frame function sets ready_tick only when b is at least 1000, so with a ceiling of 990 the cues never sound and the closing animation never begins. The scene would then probably sit with an almost closed ring until the 6300 Ticks of TIMING run out. Nothing in the present code would point to the cause, because each formula looks reasonable alone.

I therefore want an ordered table of stages, PREPARE_STAGES, in which each row holds the function doing one slice and the ring position where the stage ends. A stage starts where the previous one ends, so the start is not stored. Gaps and overlaps then cannot be written down, and moving a boundary is a change to one number. The instruments end at 750, the panorama at 950 and the shade tables at RING_FULL.

A lighter option would be to keep the if-chain and name the literals 750 and 950. That would help the reader, but the divisors would still have to be derived from those names in three places, and the order of the work would still be tangled with the arithmetic. With the table, one expression in prepare_step does the conversion for whichever stage ends the frame.

The delicate point is which work shares a frame, because the present code is not uniform. While instruments_ready is false, the function returns straight after instrument_create_step, even when that call completes the last instrument. The panorama differs: when panorama_build_step returns 1000, execution falls through and the first shade table step runs in the same frame. A plain loop that moves on whenever progress reaches 1000 would start the panorama one frame early, and the ring and everything after it could shift by a frame.

For that reason a slice reports two things, its progress and whether it ends the frame's preparation. The instruments slice ends the frame whenever it had to do work, and lets the loop continue only when instruments_ready was already true on entry. The panorama slice and the shade table slice end the frame only while their progress is below PROGRESS_DONE. This reproduces the present control flow, including a later showing with everything built, where the loop passes through all the stages and returns RING_FULL.

The arithmetic gives the same integers for progress from 0 to 1000. For instruments at 999, the present line gives 999 * 3 / 4, which is 749, and the new expression gives 999 * 750 / 1000, which is also 749. For a panorama progress of 461, the present line gives 461 / 5 + 750, which is 842, and the new one gives 750 + 461 * 200 / 1000, again 842. Each new fraction reduces to the old one, so the truncation falls at the same values, and the products are far too small to overflow 32 bits.

The table still leaves room for a wrong number, such as an end lower than the one before it or a last end other than 1000. A small constexpr function walks the rows and requires every end to be greater than the previous one and the last to equal RING_FULL, and a static_assert calls it. The mistake that would leave the ring open forever today then stops the build. A check at run time would be weaker, since it would speak only when someone plays the scene.

The number 1000 has two meanings here, so I give it two names. PROGRESS_DONE is the progress of a finished step in thousandths, and RING_FULL is the closed ring. They are equal today, but the shade step compares against the first, while the ready test, the head dot's condition, the conversion to angle steps and opening_ring_value use the second. Leaving bare literals there would hide that those four places depend on the same scale as the stage table. In the angle conversion the multiplication becomes unsigned, which is harmless because v is between 0 and 1000.

The handling of state stays where it belongs. The slice for the shade tables still fills shade_palette on its first run, marks shade_started, stores the progress in scene0 and calls colour_cache_free once, when the build crosses the end. The scene's state record is declared in a header and its fields are described there, so I keep the fields as they are. The new functions and types live in the unnamed namespace, and opening_ring_value keeps its signature, because a test calls it directly with pairs of elapsed and b.

A test should keep pinning opening_ring_value: at elapsed 245 with b at 1000 it gives 500, with b at 375 it gives 375, and at elapsed 980 with b at 1000 it is capped at 1000. Beyond that, the useful check drives the scene frame by frame from a reset state. It should confirm that the panorama has not started in the frame that completes the instruments, that the first shade step runs in the frame that completes the panorama, and that ready_tick stays 0 before Tick 490 even when all the work is done.

@@ -20,6 +20,8 @@
 // The scene's length and its fade phases, in Ticks.
 constexpr SceneTiming TIMING = {.total = 6300, .opening = 0, .closing = 0};
 constexpr int32_t INSTRUMENT_BUDGET = 36000;  // work units per frame
+constexpr int PROGRESS_DONE = 1000;           // progress of a finished step, in thousandths
+constexpr uint32_t RING_FULL = 1000;          // the value of the closed ring
 constexpr uint32_t RING_MIN_TICKS = 490;      // the ring never closes faster (7 s)
 constexpr uint32_t SWELL_TICKS = 224;         // from ready to the end of the scene
 constexpr uint32_t FADE_START = SWELL_TICKS / 2;
@@ -38,20 +40,67 @@
 constexpr int HEAD_COLOUR = 158;  // the bright end of the reds
 constexpr int SWELL_COLOUR = 152;
 
-// One slice of preparation; returns where the ring may go (0..1000).
-uint32_t prepare_step() {
-  if (!instruments_ready()) return uint32_t(instrument_create_step(INSTRUMENT_BUDGET)) * 3 / 4;
-  int p = panorama_build_step();
-  if (p < 1000) return uint32_t(p / 5 + 750);
+// What one slice of a preparation stage reports.
+struct Slice {
+  uint32_t progress;  // of the stage, 0..PROGRESS_DONE
+  bool ends_frame;    // the next stage waits for a later frame; else it works in this one too
+};
+
+// The frame that finishes the instruments ends there: the panorama starts in the next one.
+Slice slice_instruments() {
+  if (instruments_ready()) return {PROGRESS_DONE, false};
+  return {uint32_t(instrument_create_step(INSTRUMENT_BUDGET)), true};
+}
+
+// The frame that finishes the panorama goes on to the shade tables.
+Slice slice_panorama() {
+  const int p = panorama_build_step();
+  return {uint32_t(p), p < PROGRESS_DONE};
+}
+
+Slice slice_shade_tables() {
   if (!scene0.shade_started) {
     palette_standard(scene0.shade_palette);
     scene0.shade_started = 1;
   }
-  if (scene0.shade_progress < 1000) {
+  if (scene0.shade_progress < PROGRESS_DONE) {
     scene0.shade_progress = shade_tables_build_step(scene0.shade_palette);
-    if (scene0.shade_progress >= 1000) colour_cache_free();
+    if (scene0.shade_progress >= PROGRESS_DONE) colour_cache_free();
   }
-  return uint32_t(scene0.shade_progress / 20 + 950);
+  return {uint32_t(scene0.shade_progress), scene0.shade_progress < PROGRESS_DONE};
+}
+
+// The preparation in order. A stage's share of the ring runs from the end of the stage before
+// it (0 for the first) to its own ring_end.
+struct PrepareStage {
+  Slice (*slice)();
+  uint32_t ring_end;
+};
+constexpr PrepareStage PREPARE_STAGES[] = {
+    {slice_instruments, 750},
+    {slice_panorama, 950},
+    {slice_shade_tables, RING_FULL},
+};
+
+constexpr bool stages_fill_ring() {
+  uint32_t from = 0;
+  for (const PrepareStage& stage : PREPARE_STAGES) {
+    if (stage.ring_end <= from) return false;
+    from = stage.ring_end;
+  }
+  return from == RING_FULL;
+}
+static_assert(stages_fill_ring(), "the stages' shares rise and end at the closed ring");
+
+// One frame of preparation; returns where the ring may go (0..RING_FULL).
+uint32_t prepare_step() {
+  uint32_t from = 0;
+  for (const PrepareStage& stage : PREPARE_STAGES) {
+    const Slice s = stage.slice();
+    if (s.ends_frame) return from + s.progress * (stage.ring_end - from) / PROGRESS_DONE;
+    from = stage.ring_end;
+  }
+  return RING_FULL;
 }
 
 void scene0_init() {
@@ -69,17 +118,17 @@
 void scene0_frame(uint32_t elapsed, ScenePhase, int) {
   uint32_t b = prepare_step();
   uint32_t v = opening_ring_value(elapsed, b);
-  if (scene0.ready_tick == 0 && b >= 1000 && elapsed >= RING_MIN_TICKS) {
+  if (scene0.ready_tick == 0 && b >= RING_FULL && elapsed >= RING_MIN_TICKS) {
     scene0.ready_tick = elapsed;
     for (const Cue& cue : READY_CUES) instrument_play(cue.instrument, cue.volume, cue.semitones);
   }
 
   raster_clear(0);
   const int32_t w = fixed_sin(int32_t(elapsed * 6)) >> 16;  // wobble: -1, 0 or 1
-  const int32_t n = int32_t(v) * 1024 / 1000;               // angle steps covered
+  const int32_t n = int32_t(v * 1024 / RING_FULL);          // angle steps covered
   dot_ring(w + 21, n, RING_OUTER_COLOUR);
   dot_ring(w + 18, n, RING_INNER_COLOUR);
-  if (v < 1000) {
+  if (v < RING_FULL) {
     raster_disc(((fixed_cos(n - 256) * (w + 18)) >> 16) + 160,
                 ((fixed_sin(n - 256) * (w + 18)) >> 16) + 100, 1, HEAD_COLOUR);
   }
@@ -116,9 +165,9 @@
 };
 
 uint32_t opening_ring_value(uint32_t elapsed, uint32_t b) {
-  uint32_t v = elapsed * 1000 / RING_MIN_TICKS;
+  uint32_t v = elapsed * RING_FULL / RING_MIN_TICKS;
   if (b < v) v = b;
-  return v > 1000 ? 1000 : v;
+  return v > RING_FULL ? RING_FULL : v;
 }
 
 void scene0_reset() { scene0 = Scene0State{}; }
